When the user presses Discard on a cut-off recording, the buttons change to "Discard for good" and "Keep it", but the text never asks anything. The question also stays open when a different recording is offered in the meantime, so "Discard for good" can delete one the user never asked about.

While the question is open, the text should ask it, also for screen readers on both answer buttons. It should be dropped once another recording is offered. "Discard for good" should be disabled while discarding isn't possible. Escape on either answer button should keep the recording.

Discarding takes two presses because it can't be undone. Discard calls `ask(true)`, Keep it calls `ask(false)`, and Discard for good closes the question and then calls `m_offer.discard()`. The state between the two presses is the single flag `m_isAsking`. It records that a question is open, but not which recording the question is about.

That matters because `CutOffOffer::discard()` takes no argument: it removes whichever recording is offered at the moment of the call. The offer can look for recordings again and announce a new first one through `changed`. At present `changed` is connected straight to `follow`, and `follow` resets `m_isAsking` only where there is no offer at all. If one recording directly replaces another, the question stays open and silently applies to the new one.

Take an offer whose journal is a.journal, and a user who has pressed Discard. If `changed` then arrives with b.journal as the offered recording, the text describes b.journal, but Discard for good and Keep it are still showing. A press on Discard for good deletes b.journal, about which the user was never asked. With the new handling, the same signal finds that the path differs from the one last shown, clears `m_isAsking`, and the row for b.journal starts with its plain buttons.

The remaining problems concern the same step. `follow` sets the text from `described(m_offer)` whether or not the question is open, so a 12-second recording that began at 14:03 today reads "A recording from 14:03 was cut off (12 s)." before and after Discard is pressed. Only the button labels hint that something is being asked. While the question is open, the text becomes "A recording from 14:03 was cut off (12 s). Discard it for good?".

I append the question to the description instead of replacing it. The start time and length are what the user needs in order to decide, and the damaged variant, which has neither, gets a sensible result from the same helper: its sentence followed by the same question. When the question closes, `follow` goes back to the plain description, so nothing has to be restored separately.

To notice a different recording I compare the journal's path, which `found()` provides. The pointer itself won't do, because it is only valid until `changed`, and a refreshed list could put another recording at the same address. The start time is a weaker key, since two programs could have begun recording at the same moment. An empty path stands for no offer, so going from no offer to some offer also counts as a change.

The last shown path has to live somewhere between signals. The class could have a member for it, but only the `changed` handler needs it, so a mutable lambda capture is enough and the class declaration stays as it is. The capture starts with the path offered at construction and is updated on every signal. A `changed` that reports only progress or a problem for the same recording leaves the path equal, and the question stays open as it does today.

Dropping the question hides both answer buttons, and one of them may have the keyboard focus. Qt would then move the focus to some other widget in the window. The handler therefore remembers beforehand whether Discard for good or Keep it has the focus, and afterwards gives it to Discard, provided a recording is still offered. If neither button has the focus, it is left alone, because a background signal must not take the keyboard from whatever the user is doing. Discard is a harmless target, since pressing it only opens a new question.

Discard for good also needs the same enabling rule as Discard. Today `m_discard` follows `canDiscard()` while `m_confirm` only has its visibility set. If the offer becomes busy while the question is open, the button still looks usable, but `discard()` ignores the call and the press merely closes the question. Setting its enabled state from `canDiscard()` makes that condition visible. Keep it stays enabled, because keeping the recording is always possible.

For Escape, the obvious choice is a shortcut on `m_keep`, but that would apply to the whole window, and if the window has its own Escape shortcut, Qt would treat the key as ambiguous and trigger neither. I prefer a small event filter on the two answer buttons. It accepts the `ShortcutOverride` event for a plain Escape, so that a window shortcut doesn't take the key first, and clicks Keep it on the `KeyPress` that follows. Hidden buttons can't have the focus, so the filter needs no check of `m_isAsking`. Outside the question Escape keeps whatever meaning the window gives it, and Escape with a modifier is passed on too.

Clicking `m_keep` from the filter reuses the existing path through `ask(false)`, so Escape and the button can't diverge. `ask` probably moves the focus to Keep it when the question opens, which would make Escape work straight after Discard is pressed; that should be checked. If it does, a screen reader announces only the button label at that moment. I therefore give both answer buttons the current text as their accessible description, so the question is read along with "Keep it" or "Discard for good".

The description at the top of the file also needs updating. It says that Discard swaps the buttons, which would leave out the question in the text, the rule that the question belongs to one recording, and what Escape does. The new user-visible sentence goes through `CutOffLine::tr`, like the others, so it can be translated.

Tests should open the question and check that the text ends with it and that Keep it brings back the plain description. One should replace the offered recording while the question is open and expect Discard to be visible and Discard for good hidden, while another emits `changed` for the same recording and expects the question to remain. A busy offer should disable Discard for good. Finally, Escape on each answer button should close the question and leave the recording in place, including in a window that has an Escape shortcut of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows a row for the cut-off recording that CutOffOffer has found, and runs its two-step discard.
  * The constructor builds the layout and wires the buttons. follow sets every text and button from
- * the offer plus m_isAsking, and runs on each changed signal and after ask. Discard swaps Make the
- * clip and Discard for Discard for good and Keep it.
+ * the offer plus m_isAsking, and runs on each changed signal and after ask. Discard adds a question
+ * to the text, and swaps Make the clip and Discard for Discard for good and Keep it. The question
+ * is about one recording: it is dropped once another is offered. Escape on either answer does what
+ * Keep it does.
  */
 #include "Views/CutOffLine.h"
 
@@ -13,9 +15,13 @@
 #include "Views/Controls/TextLabel.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace quillbox {
 namespace {
@@ -30,6 +36,13 @@
     return QLocale().toString(began.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
+/// Tells the offered recording from any other: the path of its journal, empty where none is offered.
+std::filesystem::path offeredPath(const CutOffOffer& offer)
+{
+    const auto* const found = offer.found();
+    return found ? found->path : std::filesystem::path();
+}
+
 QString described(const CutOffOffer& offer)
 {
     // A damaged recording gets a text without time or length, and follow also hides Make the clip
@@ -39,6 +52,40 @@
     return CutOffLine::tr("A recording from %1 was cut off (%2 s).")
         .arg(textOf(offer.began()), QLocale().toString(qlonglong{offer.seconds()}));
 }
+
+/// The text while the user is asked whether to discard the recording.
+QString askedAbout(const CutOffOffer& offer)
+{
+    return described(offer) + QLatin1Char(' ') + CutOffLine::tr("Discard it for good?");
+}
+
+/// Makes Escape click a button while a widget that this filters has the keyboard. Belongs to the button.
+class EscapeClicks : public QObject {
+public:
+    explicit EscapeClicks(FlatButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_button.click();
+        return true;
+    }
+
+private:
+    FlatButton& m_button;
+};
 
 } // namespace
 
@@ -78,13 +125,28 @@
     connect(m_make, &FlatButton::clicked, &m_offer, &CutOffOffer::makeClip);
     connect(m_discard, &FlatButton::clicked, this, [this] { ask(true); });
     connect(m_keep, &FlatButton::clicked, this, [this] { ask(false); });
+    // Both are hidden unless the question is open, so Escape keeps its usual meaning otherwise.
+    auto* const escape = new EscapeClicks(*m_keep);
+    for (QWidget* const button : {m_confirm, m_keep})
+        button->installEventFilter(escape);
     connect(m_confirm, &FlatButton::clicked, this, [this] {
         // The question is closed before discard, so any follow that the offer triggers already
         // sees m_isAsking false.
         ask(false);
         m_offer.discard();
     });
-    connect(&m_offer, &CutOffOffer::changed, this, &CutOffLine::follow);
+    connect(&m_offer, &CutOffOffer::changed, this, [this, shown = offeredPath(offer)]() mutable {
+        // discard removes whatever is offered by then, so the question must not pass to another recording.
+        const auto offered = offeredPath(m_offer);
+        const bool isAnother = offered != shown;
+        shown = offered;
+        const bool hadFocus = m_confirm->hasFocus() || m_keep->hasFocus();
+        if (isAnother)
+            m_isAsking = false;
+        follow();
+        if (isAnother && hadFocus && m_offer.found())
+            m_discard->setFocus(Qt::OtherFocusReason);
+    });
     follow();
 }
 
@@ -105,7 +167,7 @@
         m_isAsking = false;
         return;
     }
-    m_text->setText(described(m_offer));
+    m_text->setText(m_isAsking ? askedAbout(m_offer) : described(m_offer));
     m_problem->setText(m_offer.problem());
     m_problem->setVisible(!m_offer.problem().isEmpty());
     m_make->setVisible(!m_isAsking && !m_offer.isDamaged());
@@ -114,7 +176,11 @@
     m_discard->setVisible(!m_isAsking);
     m_discard->setEnabled(m_offer.canDiscard());
     m_confirm->setVisible(m_isAsking);
+    m_confirm->setEnabled(m_offer.canDiscard());
     m_keep->setVisible(m_isAsking);
+    // A screen reader that lands on an answer reads the question along with it.
+    for (QWidget* const button : {m_confirm, m_keep})
+        button->setAccessibleDescription(m_text->text());
 }
 
 } // namespace quillbox
